Drawing the faceplate from scratch is slower than it needs to be. The brushed grain builds a separate path for each hairline, and every engraved text is laid out twice, once for its light copy and once for its ink. The section titles and knob legends that both channels share are laid out again for the second channel. A fresh drawing is needed whenever the panel's size changes, so this cost lands while somebody drags the window edge. Please cut this repeated work. The plate must look the same, apart from rounding in anti-aliased pixels, and `etched` must keep working for its callers.

The plate goes through a `SurfaceCache`, so an ordinary repaint only blits an image. The cache renders anew when the area or the pixel scale changes, and then the whole painter runs. A live resize changes the area at every step, so the image is of no use there and the painter itself becomes the hot path. That is where I want to save work, and I leave the caching as it is.

The first cost is the grain. The loop runs `int (w) / 3` times, which is 466 strokes at a width of 1400, and each stroke is a `drawLine` with a thickness of 0.5. JUCE turns such a line into a `Path` and fills that path, so every stroke pays for building an outline and scan-converting it. Yet each stroke has the same x at both ends, so its shape is simply an upright rectangle half a pixel wide.

I therefore fill that rectangle directly. A stroke at x = 100.3 on a plate 128 px high is today a line from (100.3, 2) to (100.3, 126), which covers 100.05 to 100.55 across. The new call fills the rectangle with corners (100.05, 2) and (100.55, 126), which is the same area. The random generator is still asked once per stroke and in the same order, so the grain keeps its positions. Only the rounding of partial pixel coverage can differ, and at an alpha of 0.05 that should be a single colour level at most.

It is tempting to collect all the strokes in one `RectangleList` and fill them together. I decide against it because the strokes are translucent and some of them overlap. With separate fills an overlap is blended twice and comes out slightly brighter, whereas one combined fill would probably count the shared area only once. That would alter the grain, so the strokes stay separate fills and only the path work goes.

A very low panel needs a little care. The strokes run from 2 px below the top to 2 px above the bottom, so below a height of 4 px the two ends swap places. A line does not mind that, but a rectangle given by a negative height might. I build it from two corners instead, because that constructor of `juce::Rectangle` sorts the coordinates, and the covered area stays the one the line had.

The second cost is text. `etched` calls `drawText` twice with the same string, font, size and justification, and the light copy differs only by being 1 px lower. Each call asks for the line to be shortened to the width, justified and then drawn. Some JUCE versions keep recent arrangements and soften this, but even there each call has to look its arrangement up. Laying the line out once in a `GlyphArrangement` and drawing it twice with different translations avoids the repetition in any version.

The channel loop multiplies this. For each channel it engraves a channel title, two section titles and six position legends, which makes nine calls to `etched` and eighteen to `drawText`, or thirty-six for both channels. Only the channel title differs between the two. The section titles have the same text, font size and box size in both channels, and so do the legends, because the box sizes depend on `u` alone. So I lay those eight lines out once before the loop and only place them inside it. With the two channel titles, the loop's engraving then needs ten layouts.

One section title shows the effect at 1400 x 128. There `u` is 1.28 and the pitch is 95.2, and the channels start at 217 and 819. The box for "BIG BOTTOM" is 128 x 10 px, with its corner at (295, 17) for channel 1 and (897, 17) for channel 2. Today that line is laid out four times, at y = 18 and y = 17 for each channel. Afterwards it is laid out once at the origin and drawn at those same four positions, with the light copy still first in each pair.

To keep the result the same, the layout helper uses the two steps `drawText` is built on: `addCurtailedLineOfText` with the ellipsis allowed, then `justifyGlyphs` over the box. The shifts are whole pixels in panel coordinates, so the glyphs keep their fractional offsets apart from ordinary float rounding. The truncation also has to stay exactly where it is: the column and half the box width are still cut to integers separately before they are subtracted, otherwise a legend could jump by one pixel.

`etched` is a public member, so its signature and its effect on the context should hold. It still selects the font in the `Graphics` object and still leaves the ink colour set, which matters to a caller that goes on drawing text afterwards. Its body now goes through the same two helpers as the shared legends, so there is one place that defines the engraving's colours and the order of the two copies. The helpers are free functions in the anonymous namespace, because they need nothing from the panel and the header need not know them.

I considered going further with the layouts. "TUNE" and "MIX" each stand at two positions, so the six legends could shrink to four, but that needs a mapping from position to text that costs more clarity than two short layouts are worth. Keeping the arrangements as members is also unattractive, since the font size follows the height and they would need invalidating on the very resizes I want to speed up. Local objects that live for one rendering have no such problem.

A test should compare pixels rather than time. Drawing a string through `etched` and through two `drawText` calls, 1 px apart in the two colours, should agree within a small tolerance, both for a text that fits and for one that is shortened. A second check can confirm that a shared legend appears at the right offset under both channels at 1400 x 128. A third can render a panel under 4 px high, to show that the swapped stroke ends do no harm.

@@ -26,6 +26,28 @@
     // Position and size are cut separately, so the right edge can fall a pixel short: x = 10.6 and
     // w = 5.6 end at 10 + 5 = 15, not 16.
     return { int (x), int (y), int (w), int (h) };
+}
+
+/** One line of text laid out as Graphics::drawText does it, shortened with an ellipsis when too
+    long, for a box of the given size whose corner is the origin. */
+juce::GlyphArrangement laidOut (
+    const juce::Font& font, const juce::String& text, int width, int height, juce::Justification justification)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, float (width), true);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), 0.0f, 0.0f, float (width), float (height), justification);
+    return glyphs;
+}
+
+/** Draws a laid-out line as if engraved, with the corner of its box at corner. */
+void engrave (juce::Graphics& g, const juce::GlyphArrangement& glyphs, juce::Point<int> corner)
+{
+    const auto x = float (corner.x), y = float (corner.y);
+    g.setColour (n73::shape::white (0.45f));
+    // The light copy goes down first, so that the ink covers all of it but the lower rim.
+    glyphs.draw (g, juce::AffineTransform::translation (x, y + 1.0f));
+    g.setColour (juce::Colour (0xff3a3c3eu));
+    glyphs.draw (g, juce::AffineTransform::translation (x, y));
 }
 } // namespace
 
@@ -82,12 +104,10 @@
 void Aphex204Panel::etched (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float size,
     juce::Justification justification) const
 {
-    g.setFont (n73::font (float (getHeight()) / 100.0f * size));
-    g.setColour (n73::shape::white (0.45f));
-    // The light copy goes down first, so that the ink covers all of it but the lower rim.
-    g.drawText (text, area.translated (0, 1), justification, true);
-    g.setColour (juce::Colour (0xff3a3c3eu));
-    g.drawText (text, area, justification, true);
+    const auto font = n73::font (float (getHeight()) / 100.0f * size);
+    // The glyphs carry their own font; this one stays selected for a caller that draws on.
+    g.setFont (font);
+    engrave (g, laidOut (font, text, area.getWidth(), area.getHeight(), justification), area.getPosition());
 }
 
 void Aphex204Panel::paint (juce::Graphics& g)
@@ -114,10 +134,15 @@
     if (int (w) > 2)
     {
         g.setColour (n73::shape::white (0.05f));
+        const auto top = b.getY() + 2.0f, bottom = b.getY() + b.getHeight() - 2.0f;
+        // Each stroke is an upright bar 0.5 px wide, filled as a rectangle because a line would
+        // build a path every time. The fills stay separate, so that overlapping strokes still
+        // brighten each other.
         for (int i = 0; i < int (w) / 3; ++i)
         {
             const auto x = b.getX() + brushing.nextFloat() * w;
-            g.drawLine (x, b.getY() + 2.0f, x, b.getY() + b.getHeight() - 2.0f, 0.5f);
+            // Two corners rather than a size: they may swap on a plate less than 4 px high.
+            g.fillRect (juce::Rectangle<float> ({ x - 0.25f, top }, { x + 0.25f, bottom }));
         }
     }
 
@@ -145,6 +170,16 @@
     g.fillEllipse (36.0f * u, 86.0f * u, 5.0f * u, 5.0f * u);
     etched (g, "POWER", truncated (44.0f * u, 84.0f * u, 40.0f * u, 8.0f * u), 5.0f, leftCentred);
 
+    // Both channels carry these lines in boxes of the same size, so each is laid out once here and
+    // only placed in the loop.
+    const auto legendFont = n73::font (u * 5.0f);
+    const auto titleWidth = int (100.0f * u), legendWidth = int (60.0f * u), lineHeight = int (8.0f * u);
+    const auto leftTitle = laidOut (legendFont, "BIG BOTTOM", titleWidth, lineHeight, centred);
+    const auto rightTitle = laidOut (legendFont, "AURAL EXCITER", titleWidth, lineHeight, centred);
+    juce::GlyphArrangement legends[6];
+    for (int j = 0; j < 6; ++j)
+        legends[j] = laidOut (legendFont, positionLegends[j], legendWidth, lineHeight, centred);
+
     for (const auto channel : { 1, 2 })
     {
         const auto X = channelLeft (channel);
@@ -152,10 +187,8 @@
         // middles of its left and right three knobs.
         etched (g, channel == 1 ? "CHANNEL 1" : "CHANNEL 2",
             { int (X + 3.0f * p) - int (50.0f * u), int (4.0f * u), int (100.0f * u), int (8.0f * u) }, 5.5f, centred);
-        etched (g, "BIG BOTTOM",
-            { int (X + 1.5f * p) - int (50.0f * u), int (14.0f * u), int (100.0f * u), int (8.0f * u) }, 5.0f, centred);
-        etched (g, "AURAL EXCITER",
-            { int (X + 4.5f * p) - int (50.0f * u), int (14.0f * u), int (100.0f * u), int (8.0f * u) }, 5.0f, centred);
+        engrave (g, leftTitle, { int (X + 1.5f * p) - int (50.0f * u), int (14.0f * u) });
+        engrave (g, rightTitle, { int (X + 4.5f * p) - int (50.0f * u), int (14.0f * u) });
         g.setColour (juce::Colour (0xff6e706eu).withAlpha (0.7f));
         g.drawLine (X + 0.2f * p, 24.0f * u, X + 5.8f * p, 24.0f * u, 0.8f * u);
 
@@ -166,8 +199,7 @@
             // faded to 0.55.
             if (channel == 2)
                 AphexKnob::drawKnob (g, c, 24.0f * u, 225.0f * n73::radPerDeg, 0.55f);
-            etched (g, positionLegends[j],
-                { int (c.x) - int (30.0f * u), int (30.0f * u), int (60.0f * u), int (8.0f * u) }, 5.0f, centred);
+            engrave (g, legends[j], { int (c.x) - int (30.0f * u), int (30.0f * u) });
         }
     }
 
